bench_memory prints the spread of the resident memory after the first minute, which its own header comment calls the figure that matters, but it exits with 0 whatever that spread is. A script can only judge the result by parsing the printed text. Please accept an optional fourth argument, a limit in MB for that spread. The exit status should be 0 when the spread is within the limit and 3 when it is over. A limit that cannot be checked must not pass as a success. Runs without a limit should behave as they do now.

The program measures one thing that matters, the spread between the lowest and highest resident memory once the first minute has passed, and then does nothing with it except print it. The last statement of main is a plain return 0, so a run whose spread is 40 MB and a run whose spread is 0.2 MB look the same to a calling script. Only the first three arguments are read, so a fourth one is silently ignored today.

I want the limit to be an argument rather than a constant in the source. An acceptable spread probably depends on the machine, the Qt build and the byte rate, and a fixed number would make ordinary runs fail for people who only want the table. A fourth positional argument fits the way seconds, rate and sampleSeconds are already taken. When it is absent, limitMb is 0, no check happens and the exit status stays 0.

The exit status needs some care. The usage error already returns 2, and 1 is probably what failures such as a port that does not open return. I therefore give a spread over the limit its own value, 3, so that a script can tell memory growth from a run that never worked. The comparison is spreadMb <= limitMb on the unrounded value, so a spread exactly at the limit passes. The existing summary prints one decimal, which could show 2.0 for a spread slightly above 2, so the verdict line prints two decimals for both numbers.

Parsing the limit has a trap. The limit is naturally a fraction such as 1.5, while the existing arguments are whole numbers read with atol. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so atof could stop at the point in a locale that writes a decimal comma and quietly turn 1.5 into 1. QByteArray::toDouble always uses the C locale and gives 0 for text that is not a number. A fourth argument that is not greater than 0 then gets the usage text and status 2, and writing the test as !(limitMb > 0) also catches a NaN.

The more dangerous case is a check that passes because there was nothing to compare. lowest and highest both start at 0 and are set to the same value by the first sample taken at 59.5 s or later, so with no settled sample, or with just one, their difference is 0 and any limit would seem to hold. I count the settled samples and, when a limit is given and there are fewer than two, report that it was not checked and return 1. This also covers a sampling interval too long for the chosen run, and a resident size that cannot be read, which leaves settledKiB below 0.

That count alone would be enough for correctness, but it only speaks at the end of the run. A limit combined with 60 seconds or less is hopeless or marginal from the start, so it is refused at once with its own message and status 2. I keep this separate from the usage text because the arguments are well formed and the reader needs the reason. Short runs without a limit remain allowed.

Take a run of 120 s at 960 bytes/s with samples every 10 s and a limit of 1.5, where the settled samples range from 61440 to 63488 KiB. The difference is 2048 KiB, so the summary says 2.0 MB. Today the 1.5 is ignored and the status is 0; with the limit honoured, the verdict reads 2.00 MB against 1.50 MB, over, and the status is 3. With a limit of 2 the same samples give status 0. If only one settled sample exists, the spread is 0 and the status is 1 instead of a false success.

Checks worth making by hand are a generous limit, a very small one, a limit of 0 or of plain text, a limit with a 30 s run, and a limit of 1.5 under a locale with a decimal comma. A run with three arguments or fewer should print the same lines as before and return 0. The descriptor is still closed before main returns, whatever the verdict, and the spread is computed once so that the summary and the check cannot disagree.

@@ -2,11 +2,16 @@
 // real serial link into the main window (offscreen) at a steady rate for a fixed time,
 // with the resident memory sampled as it goes.
 //
-//   bench_memory [seconds [bytes per second [sample seconds]]]
+//   bench_memory [seconds [bytes per second [sample seconds [limit MB]]]]
 //
 // The defaults are 120 s at 960 bytes/s (the line rate at 9600 baud), sampled every
 // 10 s. The figure that matters is the spread of the resident memory after the first
 // minute, when the display has reached its limit and the caches are warm.
+//
+// With a limit that spread is checked as well, for scripts: the exit status is 0 when
+// it is within the limit, 3 when it is over, and 1 when fewer than two samples fell
+// after the first minute, which leaves no spread to check. A limit needs a run longer
+// than 60 s. Without one nothing is checked.
 #include "benchsupport.h"
 #include "display/terminalbuffer.h"
 #include "realterminal.h"
@@ -79,8 +84,16 @@
     const long seconds = argc > 1 ? std::atol(argv[1]) : 120;
     const long rate = argc > 2 ? std::atol(argv[2]) : 960;
     const long sampleSeconds = argc > 3 ? std::atol(argv[3]) : 10;
-    if (seconds <= 0 || rate <= 0 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_memory [seconds [bytes per second [sample seconds]]]\n");
+    // Not atof: QApplication has set the user's locale, which may want a decimal comma.
+    const double limitMb = argc > 4 ? QByteArray(argv[4]).toDouble() : 0.0; // 0: no limit
+    if (seconds <= 0 || rate <= 0 || sampleSeconds <= 0 || (argc > 4 && !(limitMb > 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_memory [seconds [bytes per second [sample seconds [limit MB]]]]\n");
+        return 2;
+    }
+    if (limitMb > 0 && seconds <= 60) {
+        std::fprintf(stderr, "a limit needs a run longer than 60 s: it is for the spread after "
+                             "the first minute\n");
         return 2;
     }
 
@@ -114,6 +127,7 @@
     long settledKiB = -1;
     long lowest = 0;
     long highest = 0;
+    int settledSamples = 0; // the samples that lowest and highest come from
     QElapsedTimer wall;
     wall.start();
     const auto sample = [&] {
@@ -126,9 +140,11 @@
         if (at >= 59.5 && settledKiB < 0) {
             settledKiB = kib;
             lowest = highest = kib;
+            settledSamples = 1;
         } else if (settledKiB >= 0) {
             lowest = std::min(lowest, kib);
             highest = std::max(highest, kib);
+            ++settledSamples;
         }
     };
 
@@ -154,13 +170,22 @@
     const long endKiB = residentKiB();
 
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", startKiB, endKiB);
+    const double spreadMb = double(highest - lowest) / 1024.0;
     if (settledKiB >= 0)
         std::printf("after the first minute: from %ld KiB, lowest %ld, highest %ld, spread %.1f MB, "
                     "end minus first minute %+.1f MB\n",
-                    settledKiB, lowest, highest, double(highest - lowest) / 1024.0,
-                    double(endKiB - settledKiB) / 1024.0);
+                    settledKiB, lowest, highest, spreadMb, double(endKiB - settledKiB) / 1024.0);
     std::printf("received and shown: %.2f MB; growth per MB shown: %.2f MB\n", double(received) / 1e6,
                 received > 0 ? (double(endKiB - startKiB) / 1024.0) / (double(received) / 1e6) : 0.0);
+    int result = 0;
+    if (limitMb > 0 && settledSamples < 2) {
+        std::fprintf(stderr, "limit not checked: fewer than two samples after the first minute\n");
+        result = 1;
+    } else if (limitMb > 0) {
+        const bool within = spreadMb <= limitMb;
+        std::printf("spread %.2f MB, limit %.2f MB: %s\n", spreadMb, limitMb, within ? "within" : "over");
+        result = within ? 0 : 3;
+    }
     ::close(master);
-    return 0;
+    return result;
 }
